The colour rule parser is harder to follow than its grammar. The test that a colour is present and properly ended is written twice, once for the text colour and once for the band. The reader for "alert", "case" and "word" works out the start of the next part twice and keeps looping through a flag set inside a nested loop. Moving on to the next part is also left to the caller after the colours, but not after the words. Please remove this repetition and make the two steps consistent. Every value must still give the same check, colours, alert setting, options and pattern start.

A rule's value is read in two steps: readColours takes the colours, then readRuleWords takes the optional words, and what remains is the pattern. Both steps move a position through the value, but they leave it in different places. readColours stops directly behind the colours, so parseColourRule has to call skipValueBlanks before it goes on. readRuleWords leaves the position on the first character of the next part, so nothing is needed after it. A reader has to remember which step does what.

Inside readColours there are two complete endings. The branch without a band checks that a colour was read and that the part ends there, stores the position and returns RuleUsable. The band path does the same against bandStart. The only real differences are where the last colour should have started and which RuleCheck describes its absence. I can keep those two facts in variables, start and unsound, and let the band case overwrite them. One test, one move of *at and one successful return then serve both forms.

readRuleWords has two awkward points. It calls skipValueBlanks with the same arguments first to see whether anything follows the word and then again to move there. It also repeats its pass over ruleWords for as long as found was set in the previous pass. What it means is simpler: take one word, then try for another. I want a small function, nextRuleWord, that finds the one table entry at the position, moves past it and returns it, or returns null and leaves the position alone. The outer loop then only collects the alert setting and the options.

One alternative is to turn the place-returning helpers into functions that return bool and advance a pointer. I decide against it because the check for "none" probably relies on comparing the returned place with the end, and it would then need a scratch position. A small reader struct holding value, position and end would touch every helper for little gain. Keeping the present convention, where an unchanged place means that nothing was found, limits the work to the two functions that repeat themselves and their caller.

Take "#C00000 word ERROR", which the program's tests use. At present readColours leaves the position at 7, parseColourRule skips to 8, and readRuleWords finds "word", moves to 13 and sets PatternWholeWords. Afterwards readColours itself leaves the position at 8, nextRuleWord returns the "word" entry with the position at 13, and the following call returns null because ERROR is no word of the table. The patternStart value is 13 both ways. For "#C00000/ ERR", the slash at 7 puts the expected band at 8, where there is only a blank, so the result is RuleNeedsBand before and after.

The order of the words needs care. Today one pass can take several words, and a further pass catches those written against the table's order. The new loop starts from the top of the table after each word, so "case alert ERR" still gives both settings. It accepts the same words because each decision depends only on the current position. The loop ends because every word that is taken moves the position forward.

A word with nothing behind it must still be the pattern. In "#C00000 word word", the first "word" is followed by a part and is taken, while for the second the next place equals the length, so it is left as the pattern. If only colours are given, skipping blanks inside readColours stops at the end, just as the caller's skip does, and compileLinePattern still receives an empty pattern. An unsound colour part still leaves *at unmoved.

No new behaviour needs pinning down, but tests should hold the old behaviour firmly. I would check patternStart after several blanks between parts, all three words against the table's order, a lone word as the pattern, a band without a text colour, and both RuleNeedsColour and RuleNeedsBand. The signatures of both static functions stay as they are, and only the comment on readColours needs to say that *at now moves to the part that follows.

@@ -54,19 +54,19 @@
 }
 
 // The colours at value[*at], "#RRGGBB", "#RRGGBB/#RRGGBB" or "/#RRGGBB",
-// followed by a blank or the end; *at moves behind them when they are sound.
+// followed by a blank or the end; *at moves to the part that follows when
+// they are sound.
 static RuleCheck readColours(const WideChar* value, uint32_t* at, uint32_t length, ColourRule* out) {
-    uint32_t behind = behindColour(value, *at, length, &out->colour);
-    bool bandFollows = behind < length && value[behind] == BandMark;
-    if (!bandFollows) {
-        if (behind == *at || !endsPart(value, behind, length)) return RuleNeedsColour;
-        *at = behind;
-        return RuleUsable;
+    uint32_t start = *at;  // of the last colour
+    RuleCheck unsound = RuleNeedsColour;
+    uint32_t behind = behindColour(value, start, length, &out->colour);
+    if (behind < length && value[behind] == BandMark) {
+        start = behind + 1;
+        unsound = RuleNeedsBand;
+        behind = behindColour(value, start, length, &out->background);
     }
-    uint32_t bandStart = behind + 1;
-    behind = behindColour(value, bandStart, length, &out->background);
-    if (behind == bandStart || !endsPart(value, behind, length)) return RuleNeedsBand;
-    *at = behind;
+    if (behind == start || !endsPart(value, behind, length)) return unsound;
+    *at = skipValueBlanks(value, behind, length);
     return RuleUsable;
 }
 
@@ -78,20 +78,26 @@
 static const RuleWord ruleWords[] = {
     {"alert", 0}, {"case", PatternMatchesCase}, {"word", PatternWholeWords}};
 
+// The rule's word at value[*at], *at moving to the part that follows it; null
+// when there is no such word or nothing follows it.
+static const RuleWord* nextRuleWord(const WideChar* value, uint32_t* at, uint32_t length) {
+    for (const RuleWord& rule : ruleWords) {
+        uint32_t behind = behindWord(value, *at, length, rule.word);
+        uint32_t next = skipValueBlanks(value, behind, length);
+        if (behind == *at || next == length) continue;
+        *at = next;
+        return &rule;
+    }
+    return nullptr;
+}
+
 // Reads the rule's words at value[*at] while a pattern follows each, moving
 // *at to the pattern; returns the pattern's options.
 static uint32_t readRuleWords(const WideChar* value, uint32_t* at, uint32_t length, bool* alert) {
     uint32_t options = 0;
-    for (bool found = true; found;) {
-        found = false;
-        for (const RuleWord& rule : ruleWords) {
-            uint32_t behind = behindWord(value, *at, length, rule.word);
-            if (behind == *at || skipValueBlanks(value, behind, length) == length) continue;
-            if (rule.patternOption == 0) *alert = true;
-            options |= rule.patternOption;
-            *at = skipValueBlanks(value, behind, length);
-            found = true;
-        }
+    while (const RuleWord* rule = nextRuleWord(value, at, length)) {
+        if (rule->patternOption == 0) *alert = true;
+        options |= rule->patternOption;
     }
     return options;
 }
@@ -121,7 +127,6 @@
         out->check = readColours(value, &at, end, out);
     }
     if (out->check == RuleUsable) {
-        at = skipValueBlanks(value, at, end);
         uint32_t options = readRuleWords(value, &at, end, &out->alert);
         out->patternStart = at;
         out->check = patternCheck(compileLinePattern(value + at, end - at, &out->pattern, options));
